When a capture misses a TCP segment, the later segments of that direction wait for it, even after the other endpoint has acknowledged them. Such a segment was received and will hardly be sent again, so messages on a long-lived SIP connection come out late. Waiting segments that the other direction's acknowledgment number reaches should be released at once, accepting that a later copy of the missing bytes is ignored.

The flags that add recognises are fin, syn and rst, and it reads the sequence number but not the acknowledgment number. Apart from closing the quietest streams when over the limits, a packet therefore only affects the stream of its own direction. Suppose one direction has lost a segment in the capture and holds later ones in waiting. Evidence that the receiver already has the lost bytes then arrives in the opposite direction and is ignored. The hole is given up only when more than maxWaiting bytes (256 KiB) wait, or when the stream is closed. On a quiet SIP connection that can take very long, and a request can be reported after its own response.

An acknowledgment number is cumulative: everything before it has reached the receiver. If it is at or beyond the first waiting segment, the hole before that segment belongs to the capture and not to the network. I prefer this to lowering maxWaiting, because a smaller limit would also give up holes that a retransmission is about to fill. The check has to stand before streams.find( key ), since a bare ACK may belong to a direction that has no stream of its own. That position also delivers the peer's waiting messages before the data of the current packet, and closing the peer cannot invalidate an iterator that has not been looked up yet.

Take a peer stream whose next corresponds to sequence number 1000, with 400 bytes waiting at 1500. A packet with ACK number 1900 changes nothing in that stream today. With the new check the signed distance is 900, so the waiting segment lies within the acknowledged range, skipHole releases it, and next corresponds to 1900. An ACK number of 1200 must leave the segment waiting, because the bytes from 1200 to 1500 may still arrive.

The acknowledgment number needs the same wraparound arithmetic as place, so I want one placeOf for both instead of a second copy of the casts. If the lower half of next is 4294967000 and the ACK number is 200, the distance is 496 and not a large negative value. After the release the peer may have reached its FIN position, in which case it has to be closed as ended; otherwise its memory has to be recounted, because waitingBytes has changed. The ACK field counts only when the ACK flag is set, since a plain RST may carry zero there. One cost remains: if the sender repeats the missing bytes after they were acknowledged, or the capture stores packets badly out of order, the late copy no longer fills the hole.

A test should pin down that a message after a hole is received as soon as the opposite direction acknowledges it, even with a bare ACK, and that holes() grows by one. It should also check that an ACK number inside the hole releases nothing, so that a segment arriving afterwards still completes the stream without a loss. A third case should put the acknowledgment across the 32-bit wraparound.

@@ -20,7 +20,7 @@
     std::size_t header = std::size_t( static_cast<unsigned char>( bytes[12] ) >> 4 ) * 4;
     if ( header < 20 || header > bytes.size() )
         return;
-    constexpr unsigned fin = 1, syn = 2, rst = 4;
+    constexpr unsigned fin = 1, syn = 2, rst = 4, ack = 16;
     auto flags = static_cast<unsigned char>( bytes[13] );
     // SYN uses one sequence number, so data begins at the initial number + 1.
     uint32_t number = number32( bytes, 4 ) + ( flags & syn ? 1 : 0 );
@@ -29,6 +29,31 @@
     key.source.port = static_cast<uint16_t>( number16( bytes, 0 ) );
     key.destination.port = static_cast<uint16_t>( number16( bytes, 2 ) );
 
+    // Sequence numbers are counted round; the nearer half is meant.
+    auto placeOf = []( uint64_t next, uint32_t counted )
+    {
+        return next
+               + static_cast<uint64_t>(
+                   static_cast<int64_t>( static_cast<int32_t>( counted - static_cast<uint32_t>( next ) ) ) );
+    };
+
+    // What this side acknowledges has reached it, so a hole before that is only one of the capture.
+    // The segments behind such a hole need not wait any longer. This comes before at is looked up,
+    // as bare ACKs may have no stream of their own.
+    auto peer = flags & ack ? streams.find( Key{ key.destination, key.source } ) : streams.end();
+    if ( peer != streams.end() && !peer->second.waiting.empty() )
+    {
+        Stream &other = peer->second;
+        uint64_t acknowledged = placeOf( other.next, number32( bytes, 8 ) );
+        while ( !other.waiting.empty() && other.waiting.begin()->first <= acknowledged )
+            skipHole( peer );
+        // The released segments may reach the position of a FIN that came before.
+        if ( other.end && *other.end <= other.next )
+            close( peer, true );
+        else
+            count( peer );
+    }
+
     auto at = streams.find( key );
     // A SYN that does not match the expected number starts a new connection on the same ports, so
     // the old one is ended first.
@@ -48,10 +73,7 @@
     Stream &stream = at->second;
     // Moves the key to the back of ages, marking the stream as the most recently active.
     ages.splice( ages.end(), ages, stream.age );
-    // Sequence numbers are counted round; the nearer half is meant.
-    uint64_t place = stream.next
-                     + static_cast<uint64_t>( static_cast<int64_t>(
-                         static_cast<int32_t>( number - static_cast<uint32_t>( stream.next ) ) ) );
+    uint64_t place = placeOf( stream.next, number );
     // FIN stands after the data and any bytes the capture did not hold.
     if ( flags & fin )
         stream.end = place + data.size() + packet.missing;
